When the log of an earlier run cannot be moved aside, `start_log_at` carries on moving the others, so a newer run replaces the one that stayed. If the current log itself cannot be moved, each further start still pushes the kept runs up a number, and the oldest drop off `path`.5 for nothing. A missing number in the middle costs the oldest run too.

Earlier runs should move only as far as the nearest number without a log. Once one cannot move, the newer ones should stay as well, with the new run written after the current log. These are the runs a technician needs.

`start_log_at` keeps earlier runs by renaming them. Its loop goes from `kept_logs - 1` down to 1, and each regular file it finds at `path`.n is moved to `path`.(n + 1). After the loop, `path` itself is moved to `path`.1. The comment gives the aim as "Oldest first, so that no run is written over". The order is right for that aim, but order alone only works if each move succeeds.

`move_file_replacing` returns false when the file was not moved, and the present code ignores that result in both calls. If `path`.2 cannot go to `path`.3, the run stays in `path`.2. The next pass then moves `path`.1 to `path`.2, and since the function replaces what is there, the run that stayed is gone. That is the first fault.

Take a log with runs in `path`.1 and `path`.2, and a folder that someone has named `path`.3. Today the loop skips the folder because it is not a regular file, fails to move `path`.2 onto it, and then replaces `path`.2 with `path`.1. The current log becomes `path`.1, so one run has vanished although nothing had to give way. The same happens on the next start, and again after that.

The second fault appears when the older files can be moved but `path` cannot, probably because another program on Windows holds it open. Call the runs in `path`.1 to `path`.5 A, B, C, D and E. The first start drops E, moves the others up and leaves `path`.1 empty, because the last move fails. The second start has no need to shift anything, yet it shifts again and drops D. The third drops C and the fourth drops B, which leaves A alone in `path`.5. Four restarts cost four runs, and no new run has been stored under any number.

The cause of this second fault is that the loop moves every numbered log without asking whether it is in the way. A gap in the numbers is enough to show it, even when all moves work. If a user has deleted `path`.2 and the other four numbers are taken, `path`.1 could simply go to `path`.2. The present loop still moves `path`.4 onto `path`.5 and loses the oldest run.

Both faults have one remedy: find out first how far the shift must reach, then stop at the first move that fails. `first_open_number` looks from 1 upwards and returns the first number where no regular file stands, or `kept_logs` when 1 to 4 are all taken. `move_runs_aside` starts at that number, moves each lower run up by one, and returns as soon as `move_file_replacing` says no. Only after all those moves have succeeded does it move `path` to `path`.1.

In the folder example, `first_open_number` returns 3. The move from `path`.2 to `path`.3 fails, and the function returns with `path`.1, `path`.2 and `path` as they were. `open_started_log` then opens `path` through `open_for_append`, so the new run goes after the old one. This matches what the header already promises for a log that cannot be moved aside. In the example with A to E, the first start still gives up E, since all five numbers are taken and the failure only shows at the last move. From the second start on, `path`.1 is free, so the result is 1, nothing numbered moves, and A to D stay where they are.

I considered checking the result inside the present loop and leaving its range alone. That would cure the overwriting, but not the steady drift when `path` is stuck, because the loop would still push every run up on each start. I also considered moving the files back after a failure. That needs a second series of renames which can fail as well, and it cannot bring back a run that `path`.5 has already lost. Stopping early leaves a state that the next start can continue from: if `path`.3 could not go to an emptied `path`.4, the next call finds number 4 open and tries again.

Another option is to jump over a number held by a folder and use the one beyond it. I decide against it, because a folder at `path`.1 would then no longer lead to the new run being written after the current log, which is the documented outcome. The price of stopping is that `path` keeps growing while a numbered place is blocked. I accept that, since a long log can still be read and a replaced one cannot.

The ordinary case does not change. With no gap and no failure, the runs go up by one, the run in `path`.5 gives way, and the current log becomes `path`.1. An empty log still returns before any of this, so it takes no number. Something other than a regular file at a number is still never moved itself, and a move onto that place is still attempted as it is now. What callers will notice is that runs beyond a gap keep their numbers, and that a blocked shift leaves the newer logs in place. The return value and the error text of `start_log_at` do not depend on the moves, either now or afterwards.

The programs pass the address of a `FILE *` to `start_log_at` and write their log through it, so the append case matters to them directly. I therefore want a comment at `open_started_log` saying that an earlier run may still be in the file. The comment at the top of the source should also mention the numbered logs, since three small helpers now belong to that job.

Tests should pin down the two cases that need no special rights. The first puts a folder at `path`.3 and different text in `path`, `path`.1 and `path`.2, and expects all three texts to survive with the new run after the old text in `path`. The second leaves out `path`.2, fills the other numbers, and expects `path`.3 to `path`.5 unchanged with the former `path`.1 now in `path`.2. A full set of five with a normal shift belongs beside them, so that the run in `path`.5 is still the one to go.

@@ -1,5 +1,6 @@
 // The paths' half that is the same on every OS: the log's place (beside the program where its
-// folder takes the file) and the checks on the temporary folder.
+// folder takes the file), the numbers that the logs of earlier runs are kept under, and the
+// checks on the temporary folder.
 #include "platform/paths.h"
 
 #include "platform/files.h"
@@ -93,6 +94,24 @@
 
 namespace {
 
+// Where the log of an earlier run is kept: number 1 is the last run, kept_logs the oldest.
+std::string kept_log_path(const std::string &path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// How far the earlier runs have to move up to free number 1: to the first number where no log
+// stands. The runs beyond such a gap are in nobody's way and keep their numbers. Without a gap
+// it is the last number, whose run gives way.
+int first_open_number(const std::string &path) {
+  for (int number = 1; number < kept_logs; ++number) {
+    if (path_kind(kept_log_path(path, number)) != PathKind::regular_file)
+      return number;
+  }
+  return kept_logs;
+}
+
+// Opens the log for this run, after whatever it still holds: an earlier run that could not be
+// moved aside is in there.
 bool open_started_log(const std::string &path, std::string &error, FILE **opened) {
   if (!opened)
     return true;
@@ -101,6 +120,18 @@
   if (!*opened)
     error = "The log " + path + " cannot be written: " + reason + ". Name a file for the log.";
   return *opened != nullptr;
+}
+
+// Moves the log at `path` to number 1, and the earlier runs in its way up by one before it.
+// Oldest first, and no further once a move fails: the run that stayed still needs its place,
+// and the next newer one would be written over it. What has moved by then leaves a gap, from
+// which the next start goes on.
+void move_runs_aside(const std::string &path) {
+  for (int number = first_open_number(path); number > 1; --number) {
+    if (!move_file_replacing(kept_log_path(path, number - 1), kept_log_path(path, number)))
+      return;
+  }
+  move_file_replacing(path, kept_log_path(path, 1));
 }
 
 }  // namespace
@@ -124,12 +155,7 @@
   }
   if (size == 0)
     return open_started_log(path, error, opened);
-  // Oldest first, so that no run is written over; only files we wrote move.
-  for (int n = kept_logs - 1; n >= 1; --n) {
-    const std::string older = path + "." + std::to_string(n);
-    if (path_kind(older) == PathKind::regular_file)
-      move_file_replacing(older, path + "." + std::to_string(n + 1));
-  }
-  move_file_replacing(path, path + ".1");
+  // Where this fails, the log stays in its place and the new run is written after it.
+  move_runs_aside(path);
   return open_started_log(path, error, opened);
 }
